When a project's client data exists only in the settings file, TakeIntoProjectRow copies the name, address and other texts into the empty project row but always leaves out the country. FollowProjectRow then copies the empty ULAND back and blanks the country in the file, so it is lost in both places. The country should come along whenever the file fills at least one other client field of the row. A country on its own should still leave the row untouched, as should a country accompanied only by installer data leave ULAND empty.

TakeIntoProjectRow walks kClientKeys and gathers every column that is blank in the project row while the file has a text for it. One column is exempt: the last part of the condition compares k.column with "ULAND" and refuses it without looking at anything else. The comment above it says that the country alone tells nothing, because the file has a default for it. That reason is sound, but the condition is broader than the reason. It drops the country even when it is not alone.

The loss becomes permanent through the other direction. FollowProjectRow compares each field with its key and calls the setter whenever they differ, and an empty field counts as different from a filled key. The main window uses both methods on the same dataset, the taking and the following, probably one right after the other when a project opens. A country that was not taken into the row is therefore erased from the file shortly afterwards.

A concrete case shows it. Suppose the file has naam "Klant", straat "Dorpsweg" and land "Nederland", and the row has none of these. Today fill receives UNAAM and USTRAAT, the row is posted, and ULAND stays empty. FollowProjectRow then finds an empty string against "Nederland" and sets Land to the empty string. With the new rule fill receives UNAAM, USTRAAT and ULAND, so the later comparison finds "Nederland" on both sides and passes the key over.

The rule I want is that the country follows the client's other data. If at least one other client column is about to be filled from the file, the file evidently describes a client, and its country belongs to that description. If none is, the country may be no more than the default, and the row should be left as it is. This keeps the intent of the existing comment and narrows the exemption to the case it describes.

To express this, the code has to know which columns are the client's and which are the installer's. The table has no such information now; only the first letter of the column name hints at it. I do not want to test for a leading "U", since that makes behaviour depend on a naming habit. I add a part to each line of the table instead, with three values: Client, ClientLand and Installer. The special case then stands beside the column it concerns, and the string comparison inside the loop goes away.

The installer distinction matters for the result. A file can have an inaam and nothing about the client except land "Belgie". If any gathered column brought the country along, the row would get a client country on the strength of the installer's name. So the question asked is specifically whether a column marked TKeyPart::Client can be filled. In that example INAAM is gathered, ULAND is not, and the method still returns true, as it does today.

I considered comparing the file's country with its default and taking it when it differs. That would save "Nederland", but it would leave "Belgie" out beside a complete Belgian address, and the key would then still be blanked. It would also need the default text a second time in this part of the code. Following the other client data treats both countries alike and needs no knowledge of the default.

Another way would be to make FollowProjectRow skip an empty ULAND. That would protect the file but leave the row incomplete. It would also break the plain meaning of that method, which is that the file repeats the row, including a field that somebody has cleared on purpose. The gap is in what gets taken, so I fix it there. I only note in FollowProjectRow that the part plays no role in that direction.

ULAND stands in the middle of the table, before UTEL, UGSM and UEMAIL. A single pass that remembers whether a client column has been gathered so far would miss a file that has only a telephone number and a country. I therefore ask the question once before the gathering loop, over the whole table, and let the loop use the answer. The gathered columns stay in table order. The table is sixteen lines long, so a second look at the row costs nothing that matters.

Both steps need the same test for a single column: the dataset has the field, its trimmed text is empty, and the trimmed text of the key is not. I move that into canFill, so the question and the gathering cannot drift apart. The test itself is unchanged, including the treatment of a field with only blanks as empty. A dataset without a ULAND column simply gets no country, because findField gives null and canFill answers false.

The return value stays as it is for every input. The country is added only when another client column goes into fill as well, so it never turns an empty fill into a filled one. A row whose own UNAAM is set, beside a file with a different naam and no other text except the country, still gives false and is not put into edit. A country already in the row is not replaced either, since canFill requires a blank field.

One consequence deserves to be stated. If the file has client data and its country is still the untouched default, the row now receives "Belgie" although nobody typed it. I accept that, because the file already gives that country for this client, and a wrong country can be corrected in the row, whereas a missing one is blanked in the file as well. The number of fields filled can also be one higher than before for such a project.

For the new code I need std::any_of with std::begin and std::end, so algorithm and iterator join the standard includes. Each line of the table gets its part directly after the column name, where it reads as a property of that column. The comments on the table and at the top should explain the rule, because the next person to add a column has to choose a part for it.

Tests should cover a file with a name and "Nederland" against an empty row, expecting ULAND filled, and after FollowProjectRow the same Land in the file. A file with only a telephone number and a country pins down the independence from table order. A country alone should give false and leave ULAND empty. Installer data with a country should fill INAAM but not ULAND. Finally, a row with its own country should keep it while the other empty client fields are filled.

@@ -4,7 +4,9 @@
  * expanded here for the defaults, the loading and the setters, so a key added to the list gets all
  * three. The two row methods walk one table of columns, getters and setters, in opposite
  * directions. FollowProjectRow copies empty fields as well, blanking the key, so
- * TakeIntoProjectRow has to run first where only the file holds the data.
+ * TakeIntoProjectRow has to run first where only the file holds the data. It takes the client's
+ * country only together with other data of the client: the file has a default for the country, so
+ * alone it does not show that anybody filled in the client.
  */
 #include "data/uProjectIniSettings.h"
 #include "data/IniSettingsValue.h"
@@ -13,6 +15,8 @@
 #include "platform/dataset/RowAccess.h"
 #include "platform/log/Log.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 // A borrowed pointer, asked for anew on each call because another project brings another file;
@@ -71,9 +75,20 @@
 
 namespace {
 
+// Whose data a column holds; TakeIntoProjectRow decides by it whether the country goes along.
+enum class TKeyPart {
+    Client,
+    // The client's country, apart from the other columns because its key has a default text: it
+    // is taken from the file only when a Client column is.
+    ClientLand,
+    // Says nothing about the client, so it never brings the country along.
+    Installer,
+};
+
 // A column of the project row and the key of the file that repeats it.
 struct TClientKey {
     const char *column;
+    TKeyPart part;
     // Hands out a reference to the class variable itself, so a text kept past a later set must be
     // copied.
     const QString &(*get)();
@@ -81,24 +96,25 @@
 };
 
 // A line added here takes part in both directions. The columns are looked up with findField, so
-// one that the dataset lacks is passed over.
+// one that the dataset lacks is passed over. A new column of the client marked Client also brings
+// the country along when it is filled from the file.
 const TClientKey kClientKeys[] = {
-    {"UNAAM", &TProjectIniSettings::Naam, &TProjectIniSettings::SetNaam},
-    {"USTRAAT", &TProjectIniSettings::Straat, &TProjectIniSettings::SetStraat},
-    {"UNR", &TProjectIniSettings::Nr, &TProjectIniSettings::SetNr},
-    {"UPC", &TProjectIniSettings::Pc, &TProjectIniSettings::SetPc},
-    {"UGEMEENTE", &TProjectIniSettings::Gemeente, &TProjectIniSettings::SetGemeente},
-    {"ULAND", &TProjectIniSettings::Land, &TProjectIniSettings::SetLand},
-    {"UTEL", &TProjectIniSettings::Tel, &TProjectIniSettings::SetTel},
-    {"UGSM", &TProjectIniSettings::Gsm, &TProjectIniSettings::SetGsm},
-    {"UEMAIL", &TProjectIniSettings::Email, &TProjectIniSettings::SetEmail},
-    {"INAAM", &TProjectIniSettings::Inaam, &TProjectIniSettings::SetInaam},
-    {"ISTRAAT", &TProjectIniSettings::Istraat, &TProjectIniSettings::SetIstraat},
-    {"INR", &TProjectIniSettings::Inr, &TProjectIniSettings::SetInr},
-    {"IPC", &TProjectIniSettings::Ipc, &TProjectIniSettings::SetIpc},
-    {"IGEMEENTE", &TProjectIniSettings::Igemeente, &TProjectIniSettings::SetIgemeente},
-    {"ITEL", &TProjectIniSettings::Itel, &TProjectIniSettings::SetItel},
-    {"IEMAIL", &TProjectIniSettings::Iemail, &TProjectIniSettings::SetIemail},
+    {"UNAAM", TKeyPart::Client, &TProjectIniSettings::Naam, &TProjectIniSettings::SetNaam},
+    {"USTRAAT", TKeyPart::Client, &TProjectIniSettings::Straat, &TProjectIniSettings::SetStraat},
+    {"UNR", TKeyPart::Client, &TProjectIniSettings::Nr, &TProjectIniSettings::SetNr},
+    {"UPC", TKeyPart::Client, &TProjectIniSettings::Pc, &TProjectIniSettings::SetPc},
+    {"UGEMEENTE", TKeyPart::Client, &TProjectIniSettings::Gemeente, &TProjectIniSettings::SetGemeente},
+    {"ULAND", TKeyPart::ClientLand, &TProjectIniSettings::Land, &TProjectIniSettings::SetLand},
+    {"UTEL", TKeyPart::Client, &TProjectIniSettings::Tel, &TProjectIniSettings::SetTel},
+    {"UGSM", TKeyPart::Client, &TProjectIniSettings::Gsm, &TProjectIniSettings::SetGsm},
+    {"UEMAIL", TKeyPart::Client, &TProjectIniSettings::Email, &TProjectIniSettings::SetEmail},
+    {"INAAM", TKeyPart::Installer, &TProjectIniSettings::Inaam, &TProjectIniSettings::SetInaam},
+    {"ISTRAAT", TKeyPart::Installer, &TProjectIniSettings::Istraat, &TProjectIniSettings::SetIstraat},
+    {"INR", TKeyPart::Installer, &TProjectIniSettings::Inr, &TProjectIniSettings::SetInr},
+    {"IPC", TKeyPart::Installer, &TProjectIniSettings::Ipc, &TProjectIniSettings::SetIpc},
+    {"IGEMEENTE", TKeyPart::Installer, &TProjectIniSettings::Igemeente, &TProjectIniSettings::SetIgemeente},
+    {"ITEL", TKeyPart::Installer, &TProjectIniSettings::Itel, &TProjectIniSettings::SetItel},
+    {"IEMAIL", TKeyPart::Installer, &TProjectIniSettings::Iemail, &TProjectIniSettings::SetIemail},
 };
 
 bool hasRow(trv::DataSet &projs)
@@ -106,6 +122,22 @@
     // The order matters: only an open dataset is asked whether it has rows. Both row methods then
     // work on the row it currently stands on.
     return projs.active() && !projs.isEmpty();
+}
+
+// Whether the file has a text for a column that the row has but leaves blank. Blanks alone count
+// as empty on both sides.
+bool canFill(trv::DataSet &projs, const TClientKey &k)
+{
+    const trv::Field *f = projs.findField(QLatin1String(k.column));
+    return f && f->asString().trimmed().isEmpty() && !k.get().trimmed().isEmpty();
+}
+
+// Whether the file fills at least one column of the client other than the country.
+bool fillsClient(trv::DataSet &projs)
+{
+    return std::any_of(std::begin(kClientKeys), std::end(kClientKeys), [&projs](const TClientKey &k) {
+        return k.part == TKeyPart::Client && canFill(projs, k);
+    });
 }
 
 } // namespace
@@ -119,15 +151,18 @@
         // Gathered before anything is written, so the row is put into edit only when there is
         // something to fill. The values are copies.
         std::vector<std::pair<const char *, QString>> fill;
+        // Asked before the loop, because client columns follow ULAND in the table as well.
+        const bool landGoesAlong = fillsClient(projs);
         for (const TClientKey &k : kClientKeys) {
-            trv::Field *f = projs.findField(QLatin1String(k.column));
-            // The country alone (the file's default) tells nothing.
-            if (f && f->asString().trimmed().isEmpty() && !k.get().trimmed().isEmpty()
-                && QLatin1String(k.column) != QLatin1String("ULAND"))
+            // The country alone (the file's default) tells nothing; left out beside other client
+            // data, it would be blanked in the file by FollowProjectRow.
+            if (k.part == TKeyPart::ClientLand && !landGoesAlong)
+                continue;
+            if (canFill(projs, k))
                 fill.emplace_back(k.column, k.get());
         }
-        // An empty row beside a file with nothing but its default land "Belgie" ends here: ULAND
-        // is not gathered, and the row stays untouched.
+        // An empty row beside a file with nothing but its default land "Belgie" ends here: no
+        // other client column brings ULAND along, and the row stays untouched.
         if (fill.empty())
             return false;
         trv::writeRow(projs, trv::RowWrite::Edit, [&] {
@@ -154,7 +189,8 @@
         trv::IniFile::Batch batch(*iniFile());
         // Equal values are passed over. The comparison does not trim, unlike the one in
         // TakeIntoProjectRow: a field holding a single space replaces an empty key, although the
-        // other method counts it as empty.
+        // other method counts it as empty. The part of a key plays no role in this direction: an
+        // empty ULAND blanks the country in the file like any other key.
         for (const TClientKey &k : kClientKeys)
             if (trv::Field *f = projs.findField(QLatin1String(k.column)); f && f->asString() != k.get())
                 k.set(f->asString());
